The tests for the terminal core's toolkit-free rules leave several documented behaviours unchecked. Nothing covers whether an INI key exists, discarding a held-back escape sequence, a clear-screen sequence cut between two batches, a CR LF pair cut between two appends, or NAK removal on its own. The history is not checked for a line sent while browsing, for the past-the-newest flag once Up is pressed, or for Up and Down after its file is restored. Please cover these, along with the nearby boundary inputs for numbers, long sequences and compile complaints, so that a regression fails here first. Existing checks and the program itself stay as they are.

These tests are the place where the byte-level rules of the terminal core are pinned down, so a documented behaviour that they skip can change without anybody noticing. I compare what the classes promise with what the test slots ask. The gaps are mostly in two areas: state that carries over from one call to the next, and input that looks like a match but is not one.

The INI lookup is the simplest gap. The tests compare returned values, but a value alone cannot tell a stored text from a fallback that happens to be the same. `PrivateProfile` offers a `found` argument and `hasKey` for exactly that question. I store `dflt` under `Title` and read it back with `dflt` as the fallback. The result is `dflt` whether the key is there or not, so only the flag proves the hit.

For the misses I start each flag at false and expect it to stay false. The interface says when the fallback is returned, but it does not say that a miss resets a flag that is already true, so I do not want to assert that. The same slot also asks for a key in the wrong section, for `To` where only `Top` exists, and for a key after the file is deleted. The last one matters because each call is meant to read the file afresh.

The number rows already have a decimal overflow and the smallest int, but they lack the largest int, 2147483647. That is the value just before the one that falls back to the default, so the pair fixes the boundary from both sides. I also add `$FFFFFFFF` and `0xFFFFFFFF`. As an unsigned number this is 4294967295, and less 2^32 it is -1. `$7FFFFFFF` is the largest hexadecimal value that stays positive.

For the escape filter, the single-batch rows gain a sequence with an intermediate byte, `ESC[!p`, and the same unknown sequence twice in one batch. They also gain a sequence broken by a line end. There the input `a`, ESC, `[`, CR, LF, `b` must come out unchanged with nothing pending, because a CR can never belong to a control sequence. A filter that held it would keep the following line away from the pane.

The next two rows combine effects. A bell in front of a cut-off sequence must be counted while `[` is held, and a clear-screen sequence in front of one must still report `clearPane`. The row test derives `holding` from `pending`, so these rows check that relation as well without any further code.

The batch test currently ends with a held colour sequence being completed and with the `ESC[3` case, and it looks only at text and `holding`. I continue with the same filter object, because nothing is pending after `1mworld`. `ab`, ESC, `[` must show `ab` without asking for a clear, and the following `2Jcd` must show `cd` and ask for it. If the request came with the wrong batch, the pane would lose or keep the wrong text. A bell in each of two joined batches must give one beep each time, not a second count for the first bell.

`clear()` deserves its own slot, because its effect shows only in the following call. After `a`, ESC, `[` the filter holds `[`, and `Kb` would normally complete the sequence and show just `b`. After a clear, the same `Kb` must reach the pane whole. I also run a colour sequence afterwards, to show that the filter still works.

The existing bound test joins the output over several calls, so it does not say that a long but legitimate sequence is held. I use half of `kMaxPending` as the number of parameter bytes, which stays well inside the limit. The sequence must be held whole and then vanish when `K` arrives. In the other direction, one batch carries `[1;` and 256 digits, which is 259 bytes even without the ESC, so it must be released within the same call. I avoid the exact edge, because it depends on whether the ESC counts, and that is not clear to me from the interface.

For line breaks, `normaliseLineBreaks` works on one append at a time, so a CR LF pair cut between two appends gives two breaks by design. I cut `a\r\nb\rc\n` at every position. Only the cut at position 2 separates the CR from its LF, and it gives `a\n\nb\nc\n`. Every other cut gives `a\nb\nc\n`. The alternative would be a single assertion for the split pair, but the loop also shows that no other cut changes the result. In the row test I normalise the output a second time, since text that contains only LF must pass through untouched.

`withoutNak` is exercised today only through the compile complaint rows, where at most one NAK occurs in a text. A version that removed only the first NAK would pass them. A table of its own can hold leading, doubled and trailing NAKs in one text, and it can show that the neighbouring bytes 0x14 and 0x16 survive.

The complaint rows need near misses. `ERROR: ` counts in either argument, whereas ` ALREADY DEFINED` and ` COMPILE ONLY` count only in the last line. So a last line of ` ok` with ` ALREADY DEFINED` in the earlier text is no complaint, but `ERROR: ` in the last line alone is one. The marks include their blanks, so `ERROR:x` and a line that starts with `COMPILE ONLY` must not match.

The history needs checks on its cursor after a change of direction. With `a`, `b` and `c` entered and two Ups, the cursor is at 0. Sending `d` must move it to 3, so that the next Up shows `c`. For the flag, Down past `b` sets `pastNewest` to 1. The next Up shows `b` and must reset the flag to 0, otherwise another Up could show `b` again instead of `a`. A restored history must behave like one that was typed in, also when it is full and one more line pushes out the oldest.

I keep the new history cases in separate slots instead of extending `history()`. A failed `QCOMPARE` leaves the function at once, so a longer function would hide more results behind its first failure. I also leave out what the interface does not settle, such as a second Down past the end or a history file without a final line end. A test that guesses there would pin an accident and not a rule.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Tests functions and classes that work on bytes and files, by feeding them input and comparing
-// exact results. Number conversion, the escape filter, line breaks and compile complaints are
-// driven by tables, with one run for each row. The INI file and the history are tested as
+// exact results. Number conversion, the escape filter, line breaks, NAK removal and compile
+// complaints are driven by tables, with one run for each row. The INI file and the history are tested as
 // sequences of calls, since a result there depends on what was stored before. The filter is tested
 // both ways: a fresh one for each row, then one object fed several batches to show what it holds
 // back between them.
@@ -24,16 +24,25 @@
     void userKeyInteger_data();
     void userKeyInteger();
     void profileFile();
+    void profileLookup();
     void profileWriteFails();
     void escapeFilter_data();
     void escapeFilter();
     void escapeFilterBatches();
     void escapeFilterBound();
+    void escapeFilterClear();
+    void escapeFilterLongSequence();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreaksAcrossAppends();
+    void withoutNak_data();
+    void withoutNak();
     void compileComplaint_data();
     void compileComplaint();
     void history();
+    void historyAddWhileBrowsing();
+    void historyPastNewest();
+    void historyRestored();
 };
 
 void TestRules::iniInteger_data()
@@ -61,6 +70,11 @@
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
     // applied only after the literal is read.
     QTest::newRow("smallest int") << QByteArray("-2147483648") << int(-2147483647 - 1);
+    QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+    // 0xFFFFFFFF is 4294967295, and less 2^32 that is -1. Both ways of writing hexadecimal wrap.
+    QTest::newRow("all 32 bits, dollar") << QByteArray("$FFFFFFFF") << -1;
+    QTest::newRow("all 32 bits, 0x") << QByteArray("0xFFFFFFFF") << -1;
+    QTest::newRow("largest hexadecimal that stays positive") << QByteArray("$7FFFFFFF") << 2147483647;
 }
 
 void TestRules::iniInteger()
@@ -127,6 +141,47 @@
     // The write takes 5000 characters, but the read is cut to 2047: the last place in the buffer
     // goes to the terminating null.
     QCOMPARE(PrivateProfile::readString(f, "Long", "Value", "").size(), 2047);
+}
+
+void TestRules::profileLookup()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("lookup.ini"));
+    // No file yet: the lookups miss, and looking does not create it.
+    bool found = false;
+    QCOMPARE(PrivateProfile::readString(f, "Window", "Title", "dflt", &found), QByteArray("dflt"));
+    QVERIFY(!found);
+    QVERIFY(!PrivateProfile::hasKey(f, "Window", "Title"));
+    QVERIFY(!QFile::exists(f));
+
+    QVERIFY(PrivateProfile::writeString(f, "Window", "Title", "dflt"));
+    QVERIFY(PrivateProfile::writeString(f, "Window", "Top", "10"));
+    QVERIFY(PrivateProfile::writeString(f, "Source", "Filename", "a=b; c.fs"));
+    // The stored text equals the fallback, so only the flag tells this hit from the miss above.
+    QCOMPARE(PrivateProfile::readString(f, "window", "TITLE", "dflt", &found), QByteArray("dflt"));
+    QVERIFY(found);
+    QVERIFY(PrivateProfile::hasKey(f, "WINDOW", "title"));
+    // Only the first "=" of a line separates; the value keeps the others.
+    QCOMPARE(PrivateProfile::readString(f, "Source", "Filename", "-"), QByteArray("a=b; c.fs"));
+
+    // A key counts in its own section only, and the start of a name is not the name.
+    QVERIFY(!PrivateProfile::hasKey(f, "Source", "Top"));
+    QVERIFY(!PrivateProfile::hasKey(f, "Window", "Filename"));
+    QVERIFY(!PrivateProfile::hasKey(f, "Window", "To"));
+    // A fresh flag, because nothing promises that a miss resets one that is already true.
+    bool foundElsewhere = false;
+    QCOMPARE(PrivateProfile::readString(f, "Source", "Top", "-", &foundElsewhere), QByteArray("-"));
+    QVERIFY(!foundElsewhere);
+
+    // Replacing one value leaves its neighbour alone.
+    QVERIFY(PrivateProfile::writeString(f, "Window", "Top", "12"));
+    QCOMPARE(PrivateProfile::readString(f, "Window", "Top", "-"), QByteArray("12"));
+    QCOMPARE(PrivateProfile::readString(f, "Window", "Title", "-"), QByteArray("dflt"));
+
+    // Each call reads the file afresh, so a deleted file has no keys left.
+    QVERIFY(QFile::remove(f));
+    QVERIFY(!PrivateProfile::hasKey(f, "Window", "Top"));
+    QCOMPARE(PrivateProfile::readString(f, "Window", "Top", "-"), QByteArray("-"));
 }
 
 void TestRules::profileWriteFails()
@@ -171,6 +226,13 @@
     // to the end and leaves nothing pending, whereas the "cut at the end" row holds its unfinished
     // sequence.
     QTest::newRow("cursor marks spread: cut to end") << "p;H" + E + "[12" << QByteArray("p;H") << QByteArray() << 0 << false;
+    QTest::newRow("intermediate byte before the final one") << "a" + E + "[!pb" << QByteArray("ab") << QByteArray() << 0 << false;
+    QTest::newRow("unknown sequence twice") << "a" + E + "[Kb" + E + "[Kc" << QByteArray("abc") << QByteArray() << 0 << false;
+    // CR cannot stand in a control sequence, so this one is broken, not cut off: it is shown, and
+    // nothing waits for a rest that will not come.
+    QTest::newRow("broken by a line end") << "a" + E + "[\r\nb" << "a" + E + "[\r\nb" << QByteArray() << 0 << false;
+    QTest::newRow("bell before a cut") << "a\x07" + E + "[" << QByteArray("a") << QByteArray("[") << 1 << false;
+    QTest::newRow("clear screen before a cut") << "ab" + E + "[2J" + E + "[" << QByteArray("ab") << QByteArray("[") << 0 << true;
 }
 
 void TestRules::escapeFilter()
@@ -200,6 +262,23 @@
     QCOMPARE(f.run("hello" + E + "[3").text, QByteArray("hello"));
     // Nothing was held, so the tail of the sequence arrives as plain text.
     QCOMPARE(f.run("1mworld").text, QByteArray("1mworld"));
+    // A clear-screen sequence cut in two asks for the clear in the batch that completes it.
+    r = f.run("ab" + E + "[");
+    QCOMPARE(r.text, QByteArray("ab"));
+    QVERIFY(!r.clearPane);
+    QVERIFY(r.holding);
+    r = f.run("2Jcd");
+    QCOMPARE(r.text, QByteArray("cd"));
+    QVERIFY(r.clearPane);
+    QVERIFY(!r.holding);
+    // Each BEL beeps once, in its own batch, also when a sequence joins the two.
+    r = f.run("a\x07" + E + "[");
+    QCOMPARE(r.text, QByteArray("a"));
+    QCOMPARE(r.beeps, 1);
+    r = f.run("K\x07" "b");
+    QCOMPARE(r.text, QByteArray("b"));
+    QCOMPARE(r.beeps, 1);
+    QVERIFY(!r.clearPane);
 }
 
 void TestRules::escapeFilterBound()
@@ -218,6 +297,45 @@
     QCOMPARE(f.run("c" + E + "[31md").text, QByteArray("cd"));
 }
 
+void TestRules::escapeFilterClear()
+{
+    const QByteArray E(1, '\x1b');
+    EscapeFilter f;
+    QCOMPARE(f.run("a" + E + "[").text, QByteArray("a"));
+    QCOMPARE(f.pending(), QByteArray("["));
+    f.clear();
+    QVERIFY(f.pending().isEmpty());
+    // The held start is gone, so the K that would have completed it is plain text.
+    const EscapeFilter::Result r = f.run("Kb");
+    QCOMPARE(r.text, QByteArray("Kb"));
+    QVERIFY(!r.holding);
+    // Clearing with nothing held does no harm, and filtering works as before.
+    f.clear();
+    QCOMPARE(f.run("c" + E + "[31md").text, QByteArray("cd"));
+}
+
+void TestRules::escapeFilterLongSequence()
+{
+    const QByteArray E(1, '\x1b');
+    EscapeFilter f;
+    // Well inside the bound: held whole, and taken out once its final byte arrives.
+    const QByteArray parameters(EscapeFilter::kMaxPending / 2, '2');
+    EscapeFilter::Result r = f.run("a" + E + "[1;" + parameters);
+    QCOMPARE(r.text, QByteArray("a"));
+    QVERIFY(r.holding);
+    QCOMPARE(f.pending(), "[1;" + parameters);
+    r = f.run("Kb");
+    QCOMPARE(r.text, QByteArray("b"));
+    QVERIFY(!r.holding);
+    // Past the bound in a single batch: released by the same call, not by the next one. The "[1;"
+    // puts it over the limit whether or not the ESC is counted.
+    const QByteArray tooLong = "a" + E + "[1;" + QByteArray(EscapeFilter::kMaxPending, '2');
+    r = f.run(tooLong);
+    QCOMPARE(r.text, tooLong);
+    QVERIFY(!r.holding);
+    QVERIFY(f.pending().isEmpty());
+}
+
 void TestRules::lineBreaks_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -230,12 +348,47 @@
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\n\nb");
     QTest::newRow("reply line") << QByteArray("1 2 + . 3  ok<#,ram> \r\n") << QByteArray("1 2 + . 3  ok<#,ram> \n");
     QTest::newRow("other bytes unchanged") << QByteArray("\x1b\x07\x08\xff") << QByteArray("\x1b\x07\x08\xff");
+    // The first CR has no LF right after it and is a break by itself.
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QByteArray("a\n\nb");
+    QTest::newRow("empty lines are kept") << QByteArray("\r\n\r\n") << QByteArray("\n\n");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestRules::lineBreaks()
 {
     QFETCH(QByteArray, in);
-    QTEST(PaneText::normaliseLineBreaks(in), "out");
+    const QByteArray once = PaneText::normaliseLineBreaks(in);
+    QTEST(once, "out");
+    // Normalised text has only LF breaks, so a second pass finds nothing to change.
+    QCOMPARE(PaneText::normaliseLineBreaks(once), once);
+}
+
+void TestRules::lineBreaksAcrossAppends()
+{
+    // Each append is normalised by itself. Only the cut at 2, between CR and LF, makes one break
+    // into two; a cut anywhere else does not show.
+    const QByteArray whole("a\r\nb\rc\n");
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray joined = PaneText::normaliseLineBreaks(whole.left(cut)) + PaneText::normaliseLineBreaks(whole.mid(cut));
+        QCOMPARE(joined, QByteArray(cut == 2 ? "a\n\nb\nc\n" : "a\nb\nc\n"));
+    }
+}
+
+void TestRules::withoutNak_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("no NAK") << QByteArray("1 2 +  ok\r\n") << QByteArray("1 2 +  ok\r\n");
+    QTest::newRow("before the line end") << QByteArray("modd ?\x15\r\n") << QByteArray("modd ?\r\n");
+    QTest::newRow("first, doubled and last") << QByteArray("\x15" "a\x15\x15" "b\x15") << QByteArray("ab");
+    QTest::newRow("neighbouring control bytes stay") << QByteArray("\x14\x15\x16") << QByteArray("\x14\x16");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestRules::withoutNak()
+{
+    QFETCH(QByteArray, text);
+    QTEST(PaneText::withoutNak(text), "shown");
 }
 
 void TestRules::compileComplaint_data()
@@ -263,6 +416,17 @@
     QTest::newRow("a good line") << QByteArray("1 2 + . 3  ok<#,ram> ") << QByteArray("1 2 + . 3  ok<#,ram> \r\n") << true << false
                                  << QByteArray("1 2 + . 3  ok<#,ram> \r\n");
     QTest::newRow("case matters") << QByteArray(" already defined") << QByteArray("error: ") << true << false << QByteArray("error: ");
+    QTest::newRow("ERROR in the last line only") << QByteArray("ERROR: x NOT FOUND!") << QByteArray("\r\n") << false << true
+                                                 << QByteArray("\r\n");
+    // Unlike "ERROR: ", this complaint counts in the last line only.
+    QTest::newRow("already defined in an earlier line") << QByteArray(" ok") << QByteArray(": foo ;  ALREADY DEFINED\r\n ok") << false
+                                                        << false << QByteArray(": foo ;  ALREADY DEFINED\r\n ok");
+    // The blanks belong to the marks.
+    QTest::newRow("ERROR without its blank") << QByteArray("ERROR:x") << QByteArray("ERROR:x\r\n") << false << false
+                                             << QByteArray("ERROR:x\r\n");
+    QTest::newRow("COMPILE ONLY without its blank") << QByteArray("COMPILE ONLY") << QByteArray("COMPILE ONLY\r\n") << false << false
+                                                    << QByteArray("COMPILE ONLY\r\n");
+    QTest::newRow("nothing at all") << QByteArray() << QByteArray() << true << false << QByteArray();
 }
 
 void TestRules::compileComplaint()
@@ -325,5 +489,72 @@
     QCOMPARE(file.cursor(), -1);
 }
 
+void TestRules::historyAddWhileBrowsing()
+{
+    CommandHistory h;
+    for (const char *l : {"a", "b", "c"}) h.add(l);
+    QByteArray shown;
+    QVERIFY(h.up(&shown));
+    QVERIFY(h.up(&shown));
+    QCOMPARE(shown, QByteArray("a"));
+    QCOMPARE(h.cursor(), 0);
+    // The new line goes to the end, not to the cursor, and takes the cursor with it.
+    h.add("d");
+    QCOMPARE(h.entries(), (QList<QByteArray>{"a", "b", "c", "d"}));
+    QCOMPARE(h.cursor(), 3);
+    QVERIFY(h.up(&shown));
+    QCOMPARE(shown, QByteArray("c"));
+}
+
+void TestRules::historyPastNewest()
+{
+    CommandHistory h;
+    h.add("a");
+    h.add("b");
+    QCOMPARE(h.pastNewest(), 0);
+    QByteArray shown = "typed";
+    QVERIFY(h.down(&shown));
+    QCOMPARE(shown, QByteArray());
+    QCOMPARE(h.pastNewest(), 1);
+    // Up comes back to the newest entry and resets the flag, so the next Up moves on to a.
+    QVERIFY(h.up(&shown));
+    QCOMPARE(shown, QByteArray("b"));
+    QCOMPARE(h.pastNewest(), 0);
+    QVERIFY(h.up(&shown));
+    QCOMPARE(shown, QByteArray("a"));
+}
+
+void TestRules::historyRestored()
+{
+    // A restored history is used like one that was typed in.
+    CommandHistory h;
+    h.restore("a\nb\nc\n");
+    QByteArray shown;
+    QVERIFY(h.up(&shown));
+    QCOMPARE(shown, QByteArray("b"));
+    QVERIFY(h.down(&shown));
+    QCOMPARE(shown, QByteArray("c"));
+    h.add("d");
+    QCOMPARE(h.fileBytes(), QByteArray("a\nb\nc\nd\n"));
+    CommandHistory copy;
+    copy.restore(h.fileBytes());
+    QCOMPARE(copy.entries(), h.entries());
+    QCOMPARE(copy.cursor(), 3);
+
+    // Restored full, it drops its oldest entry for the next line sent.
+    const int limit = CommandHistory::kMaxEntries;
+    QByteArray lines;
+    for (int i = 0; i < limit; ++i) lines += QByteArray::number(i) + '\n';
+    CommandHistory full;
+    full.restore(lines);
+    QCOMPARE(full.entries().size(), limit);
+    QCOMPARE(full.entries().first(), QByteArray("0"));
+    full.add("x");
+    QCOMPARE(full.entries().size(), limit);
+    QCOMPARE(full.entries().first(), QByteArray("1"));
+    QCOMPARE(full.entries().last(), QByteArray("x"));
+    QCOMPARE(full.cursor(), limit - 1);
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "tst_rules.moc"
